The bonus tests leave several of the rules they are named for half checked. Every win in the stored-result cases earns one star, so a bonus that always stored one star would pass. The life check ends at the cap, so it cannot tell one returned life from a full refill. Nothing checks that a second request for the bonus leaves the running one alone. I want cases for two-star and three-star wins, for exactly one life coming back, and for the bonus running once. The timed level should also be checked at the win itself. No existing check may be weakened.

The tests in this file start a small level, win it on the spot and watch the bonus. All of that goes through WinWith, which adds the level, starts it, sets Limit, scores exactly star1 and enters PreWinAnimations in one call. That is convenient, but it fixes two things a test may want to vary: the score the level is won with, and the state of the profile between the start and the win. The gaps I want to close come mostly from those two restrictions.

The stored-result test shows the first one. Its level has the thresholds 100/100000/200000 and the win scores star1, which is 100, so lm->stars is 1 in all four cases. The kept values are then 1, 3, 1 and 1, and the 3 is simply the value that was stored beforehand. A bonus that wrote a literal 1 whenever the stored count was lower would satisfy every one of these expectations. No case shows a better result of two or three stars reaching the store.

The life check has a similar blind spot. A level costs one life, so a stock of five drops to four, and the win must bring it back to CapOfLife. Adding one life gives five, and refilling the whole stock also gives five. The two behaviours only differ when the player is at least two lives short at the moment of the win. With a stock of two, returning one life gives three, while a refill gives five.

The simplest remedy is to split the helper. StartSmall adds and starts the level, WinNow takes the moves or seconds left and the score, and WinWith remains as the combination of both with star1. The existing tests that call WinWith, apart from the stored-result test, keep their calls and their meaning. I considered giving WinWith a default score argument instead, but that would not let a test touch the lives between the start and the win, so the split serves both needs.

One detail matters in the split. WinWith uses ASSERT_TRUE on the start, and a fatal failure there leaves the helper before it touches Limit or the score. Once the assertion sits in a nested function, it only leaves that nested function, and the caller would carry on and win a level that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in WinWith and in the tests that call StartSmall directly, so a failed start still stops the work at the same point.

For the stored results, each case gains the score it is won with and the number of stars that score earns. The four present cases keep their stored values and expectations with a winning score of 100. New cases win with 100000 for two stars and 200000 for three. Take stored stars 2, a stored score of 1000000 and a win with 200000: the test expects three stars earned, three stars stored and the score still at 1000000. Under the present lines the same stored values would meet a one-star win, so the upward step from two to three could not be exercised.

The winning scores sit exactly on the thresholds, as the present win on star1 already does, and anything the bonus adds only raises the score. The two-star wins have a margin of 100000 points before the third threshold. They are played with no moves left, so the bonus has no moves to convert and the result should stay well inside that margin. For the cases in which the score must be replaced, the comparison is still made against LevelManager::Score and not against a fixed number, which keeps the test independent of extra points.

The check for ten earned coins needs care. Today it holds for one-star wins, because there are no others. The settings for one, two and three stars are each 10, but whether a three-star win earns one of those amounts or their sum has to be checked in the paying code. I keep the expectation for every case that earns one star, which includes all four present cases, and do not guess an amount for the other wins.

Running once deserves its own test. The level controller keeps a flag for the fact that a level's bonus has started, and its stated rule is that the bonus runs once a level. A win could probably be noticed more than once while the board is still settling. The test wins with five moves left, enters PreWinAnimations again half a second later and then expects the usual pace: Limit at 4 with one striped fruit after about 1.05 seconds, and 3 with two striped fruit half a second later. A restarted bonus would still show 5 at the first check, and a second one running beside the first would soon take moves twice as fast. After another 1.5 seconds Limit must be 0, and the level must still reach Win.

For the life, the test starts the level, sets the stock to 2 and wins, expecting 3 at once and still 3 when Win is reached. The second look catches a life granted again later in the sequence. The level that charges a life for every game gets the same later look, so it must stay at CapOfLife - 1 through to the win. A life regenerates after 960 seconds by default, so the few seconds of a bonus should not disturb either count.

The timed level is currently checked after 5.1 seconds, when it has eight striped fruit and still shows 20 seconds, and then only for reaching Win. I add that Limit is still 20 at the win and that the score has risen above star1, since eight converted fruit going off must earn something. The comment at the top of the file also has to name the returned life as a single one and mention that the bonus runs once, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The bonus after a win on the level screen: moves left turn into striped fruit half a second
-// apart, a timed level converts eight, the specials go off, the life comes back, and the level's
-// stars and score are stored only when better.
+// apart, a timed level converts eight, the specials go off, one life comes back, the bonus runs
+// once a level, and the level's stars and score are stored only when better.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,23 @@
     return n;
 }
 
-// A level started and won on the spot, with `left` moves or seconds left.
-void WinWith(LevelWorld& w, const std::string& limit, int left) {
+// A level started and ready for the first move.
+void StartSmall(LevelWorld& w, const std::string& limit) {
     w.AddLevel(kLevel, SmallLevel(limit, 8));
     ASSERT_TRUE(w.StartLevel(kLevel));
+}
+
+// The started level won on the spot with `score` points and `left` moves or seconds left.
+void WinNow(LevelWorld& w, int left, int score) {
     w.lm->Limit = left;
-    w.lm->PopupScore(w.lm->star1, {}, 0);
+    w.lm->PopupScore(score, {}, 0);
     w.lm->SetGameStatus(GameState::PreWinAnimations);
+}
+
+// Both at once, with just the score of the first star.
+void WinWith(LevelWorld& w, const std::string& limit, int left) {
+    ASSERT_NO_FATAL_FAILURE(StartSmall(w, limit));
+    WinNow(w, left, w.lm->star1);
 }
 
 TEST(Bonus, MovesLeftBecomeStripedFruitHalfASecondApart) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(Striped(*w.lm), 8);
     EXPECT_EQ(w.lm->Limit, 20);
     ASSERT_TRUE(w.RunUntilState(GameState::Win, 60));
+    EXPECT_EQ(w.lm->Limit, 20) << "the seconds are still there at the win";
+    EXPECT_GT(LevelManager::Score, w.lm->star1) << "the bonus scores";
 }
 
 TEST(Bonus, NoMovesLeftGoesStraightToTheBanner) {
@@ -72,33 +84,68 @@
     EXPECT_FALSE(w.Shown("PreCompleteBanner"));
 }
 
+TEST(Bonus, AskedForAgainItStillRunsOnce) {
+    LevelWorld w;
+    WinWith(w, "LIMIT 0/20", 5);
+    w.hp.Advance(0.5);
+    w.lm->SetGameStatus(GameState::PreWinAnimations);
+    w.hp.Advance(0.55);
+    EXPECT_EQ(w.lm->Limit, 4) << "the first bonus goes on, not started over";
+    EXPECT_EQ(Striped(*w.lm), 1);
+    w.hp.Advance(0.5);
+    EXPECT_EQ(w.lm->Limit, 3) << "and no second one takes moves beside it";
+    EXPECT_EQ(Striped(*w.lm), 2);
+    w.hp.Advance(1.5);
+    EXPECT_EQ(w.lm->Limit, 0);
+    ASSERT_TRUE(w.RunUntilState(GameState::Win, 60));
+}
+
+TEST(Bonus, OneLifeComesBackNotAFullStock) {
+    LevelWorld w;
+    ASSERT_NO_FATAL_FAILURE(StartSmall(w, "LIMIT 0/20"));
+    InitScript::SetLifes(2);
+    WinNow(w, 0, w.lm->star1);
+    EXPECT_EQ(InitScript::lifes(), 3);
+    ASSERT_TRUE(w.RunUntilState(GameState::Win, 60));
+    EXPECT_EQ(InitScript::lifes(), 3) << "no further life by the time of the win";
+}
+
 TEST(Bonus, NoLifeBackWhenEveryGameCostsOne) {
     LevelWorld w(1, nullptr, /*losingLifeEveryGame=*/true);
     WinWith(w, "LIMIT 0/20", 0);
+    EXPECT_EQ(InitScript::lifes(), InitScript::Instance->CapOfLife - 1);
+    ASSERT_TRUE(w.RunUntilState(GameState::Win, 60));
     EXPECT_EQ(InitScript::lifes(), InitScript::Instance->CapOfLife - 1);
 }
 
 TEST(Bonus, StarsAndScoreAreStoredOnlyWhenBetter) {
     struct Case {
         int storedStars, storedScore;
-        int keptStars;   // the win earns 1 star...
-        bool scoreKept;  // ... and a score above the first threshold
+        int wonScore;     // the level is won with this score...
+        int earnedStars;  // ... which is worth this many stars
+        int keptStars;
+        bool scoreKept;  // the stored score is the better one
     };
-    for (const Case c : {Case{0, 0, 1, false}, Case{3, 0, 3, false}, Case{0, 1'000'000, 1, true},
-                         Case{1, 100, 1, false}}) {
+    for (const Case c :
+         {Case{0, 0, 100, 1, 1, false}, Case{3, 0, 100, 1, 3, false},
+          Case{0, 1'000'000, 100, 1, 1, true}, Case{1, 100, 100, 1, 1, false},
+          Case{1, 0, 100'000, 2, 2, false}, Case{3, 1'000'000, 100'000, 2, 3, true},
+          Case{2, 1'000'000, 200'000, 3, 3, true}, Case{3, 100, 200'000, 3, 3, false}}) {
         SCOPED_TRACE("stored " + std::to_string(c.storedStars) + " stars, score " +
-                     std::to_string(c.storedScore));
+                     std::to_string(c.storedScore) + ", won with " + std::to_string(c.wonScore));
         LevelWorld w;
         PreferenceStore& p = w.hp.world.prefs;
         p.SetInt(PrefKeys::LevelStars(kLevel), c.storedStars);
         p.SetInt(PrefKeys::Score(kLevel), c.storedScore);
-        WinWith(w, "LIMIT 0/20 \nSTARS 100/100000/200000", 0);
+        ASSERT_NO_FATAL_FAILURE(StartSmall(w, "LIMIT 0/20 \nSTARS 100/100000/200000"));
+        WinNow(w, 0, c.wonScore);
         ASSERT_TRUE(w.RunUntilState(GameState::Win, 60));
-        EXPECT_EQ(w.lm->stars, 1);
+        EXPECT_EQ(w.lm->stars, c.earnedStars);
         EXPECT_EQ(p.GetInt(PrefKeys::LevelStars(kLevel)), c.keptStars);
         EXPECT_EQ(p.GetInt(PrefKeys::Score(kLevel)),
                   c.scoreKept ? c.storedScore : LevelManager::Score);
-        EXPECT_EQ(w.lm->earnedCoinsPerlevel, 10);
+        if (c.earnedStars == 1)
+            EXPECT_EQ(w.lm->earnedCoinsPerlevel, 10) << "the coins of one star";
     }
 }
 
